The hosting tests kill a pass but never look at what it leaves behind. The killed-pass step sleeps a fixed 300 ms, so it may miss the moment when the lock is held. It then wipes the game folder and the leftover work folders before hosting again. A defect in recovery would therefore go unnoticed here, although it could cost players a turn or their orders. The tests should show that a game goes on as if undisturbed, with its orders files kept, after a pass is killed at various moments, stopped and resumed, or refused by a file-size limit.

The killed-pass step of the one-pass-at-a-time test starts a pass, sleeps 300000 microseconds and sends SIGKILL. It then deletes `GameDir`, copies `Shipped` back in, and removes `.Sample.hosting`, `.Sample.hosted` and `.Sample.swap`. The `Host()` call that follows therefore works on a spotless folder. All it can prove is that the lock file does not block it.

Even that proof is weak. Nothing checks where the pass is when the signal comes. On a fast machine it may already be done, and on a slow one it may still be loading the module before it takes the lock. The result of `Wait(Killed)` is thrown away, so both cases look like success. If the start itself failed, `Killed` would be -1, and `kill` with -1 addresses every process the user may signal. I want that possibility gone as well.

The program makes a clear promise here. A hosted turn is built in a stage folder beside the game folder and swapped in, and the next pass is meant to put right whatever an interrupted one left. The header of the host files also says that an orders file arriving during a pass is neither lost nor hosted. These tests run the real program, so they are the right place to hold it to that promise with real signals.

To aim a signal I need something visible from outside. The stage folder `.Sample.hosting` serves well, because it is built while the game's lock is held for the whole pass. Probing the lock with `flock` is the obvious alternative, but a probe that succeeds holds the lock for an instant, and the pass under test could then be refused with exit code 10. Looking for a folder disturbs nothing. `AwaitStage` polls for it every millisecond and gives up when the pass has ended. It checks for the end with `WNOWAIT`, so `Wait` can still collect the exit code.

For the lock step I prefer SIGSTOP to an immediate kill. Once `waitpid` with `WUNTRACED` reports the pass as stopped, the situation stands still, and a second pass must be refused with 10. After that I kill the stopped pass, expect 137 (128 + SIGKILL), and host again without any cleaning. `StopInStage` returns false for a pid that is not positive, so a failed start ends the test before any signal is sent.

Since the folder is no longer reset, the turn count before the races is no longer fixed. The killed pass may have been stopped just before or just after its swap, so one or two turns may be hosted by then. I read the number from the host file, require it to be 1 or 2, and let the races count on from there. The race checks keep their strictness, because each one still compares the folder with the running count. The printed summary has to subtract the starting number instead of the constant 1.

One kill at one point is not enough, so a new test spreads the moments. It first times an undisturbed pass: the time until the stage stands and the time until the end. Eight rounds follow, four with the signal before the stage is due and four counted from the moment the stage is seen. In every second round the pass that follows the killed one is killed too, because the clean-up itself can be interrupted.

The expected result has to allow for both sides of the swap. Take a game at turn 2 with one killed pass. If the signal lands before the swap, the next pass hosts turn 2 and the host file says 3. If it lands after the swap, the file says 4. With two killed passes the upper bound is 5. A pass that finishes before its signal returns 0 and must have hosted its turn, so it raises the lower bound by one. Anything outside these bounds is a lost or invented turn.

The turn number alone would not reveal a half-written file. At the start of each round I therefore copy the game folder to a twin, and afterwards host the twin undisturbed for as many turns as the game advanced. Both folders must then give the same `Snapshot`. The thirty-turn test already relies on two passes over the same files giving the same result, so the comparison rests on established ground. Here the twin is a real copy and not a set of hard links. If a killed pass wrote through a link, a linked twin would be damaged along with the game and the comparison would hide it.

Orders files deserve their own check. Each round drops one before the first pass starts and another during each killed pass. After the successful pass, a file may lie in the game folder or in one of the backups made since. `TakeOutDropped` requires exactly one copy with its full text and then removes it, so that the snapshots can be compared. The thirty-turn test uses the same helper with a depth of 1, which accepts the same two places as its present check and still fails when a file is missing or found twice.

The kill rounds run with `UseZip` set to 0. The game-file reader unpacks an archive into a temporary file, and a pass killed during that read could probably leave the file behind. That is a separate matter from the folder swap, and plain files keep this test on the swap. After each successful pass I also expect `.Sample.hosting` and `.Sample.hosted` to be gone. I leave `.Sample.swap` out of that check, because I would still have to confirm when the program removes it.

A pass can also be held up without dying, so another test stops one in its stage, drops an orders file, sees a second pass refused, and sends SIGCONT. The resumed pass must exit 0 and leave the game at turn 2, with the orders file kept once and the folder equal to the twin's.

The file-size case gets the same treatment where it already stands. Today it checks that the folder is unchanged after exit code 5 and that the next pass exits 0, but not what that pass produces. A twin copied beforehand closes this. I leave the case in its place, because the passes before it may already have written files that a limited first run would trip over.

The main risk is timing. The kill test accepts both exit codes, 0 and 137, for each pass and asks only that at least one signal lands, so a slow or loaded machine changes the mix and not the verdict. The two tests that stop a pass need it to be alive just after its stage appears. That should hold comfortably, since the game files are still to be written then. The cost is a few dozen more passes, which is in proportion to the thirty-turn tests.

@@ -1,7 +1,8 @@
 // The built program hosting the sample game pass after pass: thirty turns in a row, plain and
 // zipped, each hosted twice from the same files with the same result while orders files are
 // dropped into the folder; a turn without the current faction's turn file; one pass of a game
-// at a time; and the hostile game folders and files that a pass refuses or survives.
+// at a time; passes killed or stopped part-way, after which the game goes on as if undisturbed;
+// and the hostile game folders and files that a pass refuses or survives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -158,27 +160,88 @@
     qortest::WriteBytes(Opt, Text);
   }
 
+  // A twin of the game folder as it is now, made anew; Files says how its files are made
+  // (hard links, or copies with none).
+  fs::path MakeTwin(fs::copy_options Files) const {
+    const fs::path Twin = Saves / "Twin";
+    std::error_code Ec;
+    fs::remove_all(Twin, Ec);
+    fs::copy(GameDir, Twin, fs::copy_options::recursive | Files);
+    return Twin;
+  }
+
+  // Drops the orders file Name into the game folder.
+  void Drop(const std::string& Name) const {
+    std::ofstream(GameDir / Name, std::ios::binary) << "dropped " << Name;
+  }
+  // The dropped file Name must lie in the game folder or in one of its newest Depth backups,
+  // once and whole; it is taken out, so that the folder can be compared with its twin.
+  void TakeOutDropped(const std::string& Name, int32_t Depth) const {
+    std::vector<fs::path> Found;
+    if (fs::exists(GameDir / Name)) Found.push_back(GameDir / Name);
+    for (int32_t N = 1; N <= Depth; ++N) {
+      const fs::path At = GameDir / ("Backup" + std::to_string(N)) / Name;
+      if (fs::exists(At)) Found.push_back(At);
+    }
+    ASSERT_EQ(Found.size(), 1u) << Name << " lost or twice";
+    EXPECT_EQ(qortest::ReadBytes(Found[0]), "dropped " + Name);
+    fs::remove(Found[0]);
+  }
+
+  // Waits until the stage of the sample game stands beside its folder: the pass Pid then works
+  // under the game's lock (a stage left by a killed pass counts as well). False when the pass
+  // ended first; its exit code is left for Wait.
+  bool AwaitStage(pid_t Pid) const {
+    if (Pid <= 0) return false;
+    while (!fs::exists(Saves / ".Sample.hosting")) {
+      siginfo_t Info{};
+      if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (Info.si_pid != 0) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // Stops the pass Pid once its stage stands; true when it stands still, false when it ended.
+  bool StopInStage(pid_t Pid) const {
+    if (!AwaitStage(Pid)) return false;
+    int Status = 0;
+    return ::kill(Pid, SIGSTOP) == 0 && ::waitpid(Pid, &Status, WUNTRACED) == Pid && WIFSTOPPED(Status);
+  }
+  // Starts a pass of the sample game and kills it: After from its start on or, InStage, from
+  // the moment its stage stands. The orders file Late is dropped when that time begins.
+  // Answers how the pass ended: 0 when it was done before the signal.
+  int KillPass(bool InStage, std::chrono::steady_clock::duration After, const std::string& Late) const {
+    const pid_t Pid = Start("Sample/MXB_Sample.hst");
+    if (Pid <= 0) return -1;
+    if (InStage) AwaitStage(Pid);
+    Drop(Late);
+    std::this_thread::sleep_for(After);
+    ::kill(Pid, SIGKILL);
+    return Wait(Pid);
+  }
+  // A pass that is done leaves neither its stage nor the folder's old state beside the game.
+  void ExpectNoLeftovers() const {
+    for (const char* Left : {".Sample.hosting", ".Sample.hosted"}) EXPECT_FALSE(fs::exists(Saves / Left)) << Left;
+  }
+
   // Thirty turns in a row from the sample game. Each turn is hosted twice from the same
   // files at once (the game folder and a twin of it, hard-linked: the host replaces files,
   // never writes through them) while a writer drops orders files into the game folder; both
   // passes exit 0, the dropped files are all in the game folder or its Backup1, whole, and
   // once they are taken out the two folders are the same.
   void ThirtyTurns() {
-    const fs::path Twin = Saves / "Twin";
     const auto Start0 = std::chrono::steady_clock::now();
     int32_t Dropped = 0;
     std::chrono::steady_clock::duration InPasses{}, InSnapshots{};
     for (int32_t Turn = 1; Turn <= 30; ++Turn) {
       SCOPED_TRACE("turn " + std::to_string(Turn));
-      std::error_code Ec;
-      fs::remove_all(Twin, Ec);
-      fs::copy(GameDir, Twin, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+      const fs::path Twin = MakeTwin(fs::copy_options::create_hard_links);
       std::atomic<bool> Stop{false};
       std::vector<std::string> Names;
       std::thread Writer([&] {
         for (int32_t K = 0; !Stop; ++K) {
           const std::string Name = "Drop-" + std::to_string(Turn) + "-" + std::to_string(K) + ".ord";
-          std::ofstream(GameDir / Name, std::ios::binary) << "dropped " << Name;
+          Drop(Name);
           Names.push_back(Name);
           ::usleep(10000);
         }
@@ -193,13 +256,7 @@
       ASSERT_EQ(CodeB, 0) << ErrorsOf(B) << Log("!Main log.txt");
       ASSERT_GT(Names.size(), 0u);
       Dropped += static_cast<int32_t>(Names.size());
-      for (const std::string& Name : Names) {
-        const bool InFolder = fs::exists(GameDir / Name), InBackup = fs::exists(GameDir / "Backup1" / Name);
-        ASSERT_NE(InFolder, InBackup) << Name << " lost or twice";
-        const fs::path At = InFolder ? GameDir / Name : GameDir / "Backup1" / Name;
-        EXPECT_EQ(qortest::ReadBytes(At), "dropped " + Name);
-        fs::remove(At);
-      }
+      for (const std::string& Name : Names) ASSERT_NO_FATAL_FAILURE(TakeOutDropped(Name, 1));
       const auto SnapStart = std::chrono::steady_clock::now();
       EXPECT_EQ(Snapshot(GameDir), Snapshot(Twin));
       InSnapshots += std::chrono::steady_clock::now() - SnapStart;
@@ -262,19 +319,19 @@
     EXPECT_FALSE(fs::exists(GameDir / "Backup1"));
     ::close(Fd);
   }
-  // A pass killed while it holds the lock.
+  // A pass standing still in the middle of its turn keeps the lock: a second one is refused.
+  // Killed there, it stops nobody: the next pass clears up after it and hosts the game.
   const pid_t Killed = Start("Sample/MXB_Sample.hst");
-  ::usleep(300000);
-  ::kill(Killed, SIGKILL);
-  Wait(Killed);
-  std::error_code Ec;
-  fs::remove_all(GameDir, Ec);
-  fs::create_directories(GameDir);
-  fs::copy_file(Shipped, GameDir / "MXB_Sample.hst");
-  for (const char* Left : {".Sample.hosting", ".Sample.hosted", ".Sample.swap"}) fs::remove_all(Saves / Left, Ec);
+  ASSERT_TRUE(StopInStage(Killed)) << ErrorsOf(Killed) << Log("!Main log.txt");
+  EXPECT_EQ(Host(), 10);
+  EXPECT_EQ(::kill(Killed, SIGKILL), 0);
+  EXPECT_EQ(Wait(Killed), 128 + SIGKILL);
   ASSERT_EQ(Host(), 0) << Log("!Main log.txt");
-  // Races.
-  int32_t Hosted = 1, Refused = 0;
+  ExpectNoLeftovers();
+  // Races, from the turns hosted so far: the killed pass may have been past its swap.
+  const int32_t Earlier = HostedTurn(GameDir) - 1;
+  ASSERT_TRUE(Earlier == 1 || Earlier == 2) << Earlier;
+  int32_t Hosted = Earlier, Refused = 0;
   for (int32_t Race = 0; Race < 6; ++Race) {
     const pid_t A = Start("Sample/MXB_Sample.hst"), B = Start("Sample/MXB_Sample.hst");
     for (const int Code : {Wait(A), Wait(B)}) {
@@ -286,8 +343,81 @@
     ASSERT_TRUE(fs::exists(GameDir / "Backup1" / ("MXB_Sample - Turn" + std::to_string(Hosted) + ".tag")));
   }
   EXPECT_EQ(Backups(GameDir), Hosted);
-  std::cout << "12 racing passes: " << Hosted - 1 << " hosted, " << Refused << " refused" << std::endl;
+  std::cout << "12 racing passes: " << Hosted - Earlier << " hosted, " << Refused << " refused" << std::endl;
   EXPECT_GT(Refused, 0);
+}
+
+// A pass killed at any moment costs the game nothing: the next one clears up after it, and the
+// game stands where an undisturbed twin stands after as many turns. The orders files that lay
+// in the folder or arrived during a killed pass are kept. The moments are spread over a pass
+// timed beforehand, half of them before its stage stands and half after; in every second round
+// the pass that follows the killed one is killed as well.
+TEST_F(HostingPassTest, APassKilledAtAnyMomentCostsTheGameNothing) {
+  SetOption("UseZip", "0");
+  const auto Begun = std::chrono::steady_clock::now();
+  const pid_t Timed = Start("Sample/MXB_Sample.hst");
+  ASSERT_TRUE(AwaitStage(Timed)) << ErrorsOf(Timed) << Log("!Main log.txt");
+  const auto ToStage = std::chrono::steady_clock::now() - Begun;
+  ASSERT_EQ(Wait(Timed), 0) << ErrorsOf(Timed) << Log("!Main log.txt");
+  const auto Whole = std::chrono::steady_clock::now() - Begun;
+
+  constexpr int32_t Half = 4;  // rounds before the stage, and as many after
+  int32_t Landed = 0;
+  for (int32_t Round = 0; Round < 2 * Half; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    // Copied, not linked: a killed pass writing through a link would spoil a linked twin too.
+    const fs::path Twin = MakeTwin(fs::copy_options::none);
+    const int32_t Before = HostedTurn(GameDir), Step = Round % Half;
+    const std::string Tail = "-" + std::to_string(Round) + ".ord";
+    std::vector<std::string> Names{"Early" + Tail, "Late" + Tail};
+    Drop(Names[0]);
+    std::vector<int> Codes;
+    if (Round < Half)
+      Codes.push_back(KillPass(false, ToStage * (Step + 1) / (Half + 1), Names[1]));
+    else
+      Codes.push_back(KillPass(true, (Whole - ToStage) * Step / Half, Names[1]));
+    if (Round % 2 == 1) {
+      Names.push_back("Later" + Tail);
+      Codes.push_back(KillPass(false, Whole * (Step + 1) / (Half + 1), Names[2]));
+    }
+    int32_t Done = 0;
+    for (const int Code : Codes) {
+      ASSERT_TRUE(Code == 0 || Code == 128 + SIGKILL) << Code << Log("!Main log.txt");
+      (Code == 0 ? Done : Landed)++;
+    }
+
+    // The next pass hosts one turn more; a killed pass hosted its own whole or not at all.
+    ASSERT_EQ(Host(), 0) << Log("!Main log.txt");
+    const int32_t After = HostedTurn(GameDir);
+    ASSERT_GE(After, Before + Done + 1);
+    ASSERT_LE(After, Before + static_cast<int32_t>(Codes.size()) + 1);
+    ExpectNoLeftovers();
+    for (const std::string& Name : Names) ASSERT_NO_FATAL_FAILURE(TakeOutDropped(Name, After - Before));
+    for (int32_t Turn = Before; Turn < After; ++Turn)
+      ASSERT_EQ(Host("Twin/MXB_Sample.hst"), 0) << Turn << Log("!Main log.txt");
+    EXPECT_EQ(Snapshot(GameDir), Snapshot(Twin));
+    EXPECT_EQ(Backups(GameDir), std::min(After - 1, 24));
+    EXPECT_TRUE(fs::exists(GameDir / "Backup1" / ("MXB_Sample - Turn" + std::to_string(After - 1) + ".tag")));
+  }
+  std::cout << Landed << " passes killed before they were done" << std::endl;
+  EXPECT_GT(Landed, 0);
+}
+
+// A pass stopped in the middle of its turn and resumed later ends it as if nothing had been:
+// meanwhile a second pass is refused, and an orders file that arrives is kept.
+TEST_F(HostingPassTest, APassStoppedAndResumedEndsItsTurn) {
+  const fs::path Twin = MakeTwin(fs::copy_options::none);
+  const pid_t Held = Start("Sample/MXB_Sample.hst");
+  ASSERT_TRUE(StopInStage(Held)) << ErrorsOf(Held) << Log("!Main log.txt");
+  Drop("Meanwhile.ord");
+  EXPECT_EQ(Host(), 10);
+  EXPECT_EQ(::kill(Held, SIGCONT), 0);
+  ASSERT_EQ(Wait(Held), 0) << ErrorsOf(Held) << Log("!Main log.txt");
+  EXPECT_EQ(HostedTurn(GameDir), 2);
+  ExpectNoLeftovers();
+  ASSERT_NO_FATAL_FAILURE(TakeOutDropped("Meanwhile.ord", 1));
+  ASSERT_EQ(Host("Twin/MXB_Sample.hst"), 0) << Log("!Main log.txt");
+  EXPECT_EQ(Snapshot(GameDir), Snapshot(Twin));
 }
 
 // Hostile game folders and files: each refused with the reason, nothing outside the Saves
@@ -324,11 +454,16 @@
   // (like a full disk), the folder as it was. The computer players' files are the first the
   // turn writes: each refused one is an error, and the fourth within ten seconds stops the run
   // with the unattended answer's code.
+  const fs::path Twin = MakeTwin(fs::copy_options::none);
   const auto Before = Snapshot(GameDir);
   EXPECT_EQ(Host("Sample/MXB_Sample.hst", 64 << 10), 5);
   EXPECT_NE(Log("!Main log.txt").find("File too large"), std::string::npos) << Log("!Main log.txt");
   EXPECT_EQ(Snapshot(GameDir), Before);
   ASSERT_EQ(Host(), 0) << "without the limit";
+  // The failed pass left no mark on the turn: a twin that never saw it is hosted to the same.
+  ExpectNoLeftovers();
+  ASSERT_EQ(Host("Twin/MXB_Sample.hst"), 0) << Log("!Main log.txt");
+  EXPECT_EQ(Snapshot(GameDir), Snapshot(Twin));
 
   // Two factions of the module sharing a file identifier (without regard to case): the
   // module is refused, the report naming both.
